Redrawing a whole console window sets up the presentation space and the console font again for every single row, although all rows share them. Rows also reach the screen in two ways that disagree. Text drawn as it arrives uses the console's own background and text colours, while the same text repainted after the window was covered comes back on white in the default colour.

A full redraw should do the font set-up once, and a repaint should show the colours the rows were drawn in. Clearing the window still fills it with white.

The screen image already holds what each row shows, but two pieces of code turn text into pixels. DrawRow composes the row in the image, takes a presentation space, selects the font, fills the band, draws the bytes and adds the selection. PaintFromImage walks the image on its own, works out which bytes cover the damaged columns, and draws those followed by the selection.

The first consequence is cost. RepaintRows calls DrawRow for each row, and every such call runs WinGetPS, SelectFont and WinReleasePS. SelectFont is not free, because it creates the logical font and then makes it the character set. None of this differs from row to row within one console. Paging and jumping to a line both redraw the whole view, so a user who holds a paging key pays for it over and over.

The second consequence is a visible disagreement. DrawRow fills with console->backColour and sets console->textColour. The WM_PAINT case fills the update rectangle with CLR_WHITE, and PaintFromImage never sets a colour, so the text comes out in whatever colour the presentation space starts with. The two agree only while a console is white with the default text colour.

An example with colours makes this plain. Take a console whose backColour is CLR_BLUE and whose textColour is CLR_YELLOW. A line drawn by DrawRow is yellow on blue. If another window covers half of that line and then moves away, WM_PAINT fills the uncovered half with white and draws its text in the default colour, so one line shows two colour schemes. With the new code both halves are yellow on blue.

Both problems come from mixing two steps: putting text into the image, and putting the image on the screen. I separate them. SetImageRow does only the composing: the bytes that fit, a space for each cell left, and one more space to end the walks. DrawCells does only the drawing of a range of rows and columns from the image, with the selection over it. DrawRow, RepaintRows and PaintFromImage all end in DrawCells, so there is one place that sets the text colour.

A smaller alternative would be to give DrawRow's body a presentation space argument and let RepaintRows open one. That cures the repeated font set-up, but it keeps two text-drawing paths, and the colours would need a separate fix in the paint code that could drift again. Another option is to have RepaintRows invalidate the window and leave the drawing to WM_PAINT. That would postpone pixels that are drawn immediately today, and callers may rely on them being there on return, so I keep the redraw synchronous.

RepaintRows now fills the image for all its rows first, then opens one ClientSpace, fills one rectangle and draws. ClientSpace is a small class that takes the space and selects the font in its constructor and releases the space in its destructor. For a window whose rows value is 26, the loop covers rows 1 to 25. The present lines therefore take 25 presentation spaces and create the logical font 25 times. The new lines do each once, and still issue one GpiCharStringAt per row.

The filled area has to stay the same. Today each band runs from RowBottom of its row up by lineHeight, and is columns times charWidth wide. FillRows uses the bottom of the last row and the bottom of the row above the first one, with the same width. For a single row that is exactly the old band, and for rows 1 to 25 it is the union of the 25 old bands.

DrawRow used to pass its own byte count to GpiCharStringAt, whereas it now gets the run from FindRun, the walk that PaintFromImage did inline. For the whole width the result is the same. The first character always covers column 0, even when it is a combining mark, so the start is byte 0. The walk stops at the first character with a width that starts past the last column, which is the extra space SetImageRow leaves after the row's cells, or at the stride when the row fills it. The price is one more pass over the row's bytes, which is small beside the drawing.

The order of drawing matters for the selection. I have not checked whether DrawRowSelection restores the colour it uses, so I do not rely on it. DrawCells sets the text colour, draws the text of every row in the range, and only afterwards calls DrawRowSelection for each row, which is the order the paint code already follows. A selected row therefore cannot leak its inverse colour into the text of the next one.

The rectangle arithmetic moves to CellsReached with its results unchanged. With a lineHeight of 16, a rectangle from y1 20 to y2 40 gives a first row of 20 / 16 = 1 and a last row of 55 / 16 - 1 = 2, counted from 0, both before and after. The cap at rows - 1 and columns - 1 is now written as a minimum taken before subtracting 1. PaintFromImage keeps its guard against a missing image or cell size, and still returns when the range is empty.

Two edges need care in RepaintRows. A window with no full row has a rows value of 1, and the present loop then does nothing, so the new code returns before it touches the image or takes a space. Past the last stored line the present loop stops looking for lines and draws blanks, and I keep that: the line pointer stays empty once FindLine has given none, and every remaining row gets a single space as its text.

BlankWindow keeps filling with CLR_WHITE, since that is its documented behaviour and the Clear command depends on it. On a console with another background, the cleared area is white until a row is drawn or a paint arrives, and a paint now brings the console's background. It and ResizeView both blank the whole image, so they share BlankImage. In ResizeView the call has to come after imageStride is set, because the helper takes its size from the record, where the old memset used the local stride.

A test should give a console a background and text colour other than white and black, draw a row, invalidate the window, and check that the pixels after the paint equal those before it. A second one should compare a full redraw with drawing the same rows one by one, including a wide character in the last columns, a leading combining mark and a selection across two rows. The redraw at a height of 0 must remain a call that draws nothing.

@@ -1,5 +1,5 @@
 // The console window view: the console font, the geometry of rows and
-// columns, drawing a row and keeping the screen image that mirrors the rows,
+// columns, keeping the screen image that mirrors the rows and drawing from it,
 // scrolling by a line or a page, jumping to a line, the vertical scroll bar
 // with its positions scaled to 16 bits, the text cursor, and the window
 // procedure of the layer's one window class.
@@ -24,6 +24,29 @@
 
 LONG RowBottom(const ConsoleRecord* console, LONG row) {
   return console->clientHeight - row * console->lineHeight;
+}
+
+// Cells of the screen image: rows and columns from 0, both ends included.
+struct CellRange {
+  LONG firstRow, lastRow, firstColumn, lastColumn;
+};
+
+// Every cell of the rows first to last, counted from 1 as DrawRow does.
+CellRange WholeRows(const ConsoleRecord* console, LONG first, LONG last) {
+  return {first - 1, last - 1, 0, console->columns - 1};
+}
+
+// Every cell the rectangle reaches, also when it lies within the first row or
+// column. A first past its last means that it reaches none.
+CellRange CellsReached(const ConsoleRecord* console, const TopDownRect* rect) {
+  const LONG lh = console->lineHeight;
+  const LONG cw = console->charWidth;
+  CellRange cells;
+  cells.firstRow = rect->y1 > 0 ? rect->y1 / lh : 0;
+  cells.lastRow = std::min((rect->y2 + lh - 1) / lh, console->rows) - 1;
+  cells.firstColumn = rect->left > 0 ? rect->left / cw : 0;
+  cells.lastColumn = std::min((rect->right + cw - 1) / cw, console->columns) - 1;
+  return cells;
 }
 
 HWND ScrollBarOf(const ConsoleRecord* console) {
@@ -67,6 +90,110 @@
   return i;
 }
 
+// Makes every row of the screen image spaces.
+void BlankImage(ConsoleRecord* console) {
+  std::memset(console->screenImage, ' ',
+              static_cast<size_t>(console->imageStride) * static_cast<size_t>(console->rows));
+}
+
+// Puts a text into the screen image as the given row (from 1): the characters
+// that fit its cells, then a space for every cell left. Draws nothing.
+void SetImageRow(ConsoleRecord* console, LONG row, const char* text) {
+  const LONG columns = console->columns;
+  const size_t stride = static_cast<size_t>(console->imageStride);
+  char* rowText = console->imageRows[row - 1];
+  LONG cells;
+  const size_t kept = FittingBytes(text, std::strlen(text), columns, stride, &cells);
+  std::memcpy(rowText, text, kept);
+  const size_t shown = kept + static_cast<size_t>(columns - cells);
+  // A space after the row's cells ends the walks over it; what lies beyond
+  // is never read.
+  std::memset(rowText + kept, ' ', (shown < stride ? shown + 1 : stride) - kept);
+}
+
+// The bytes of an image row that draw a range of its columns, and the cell
+// the first of them starts in (-1: no character covers the range).
+struct RowRun {
+  size_t start, end;
+  LONG cell;
+};
+
+// Whole characters: from the one that covers the first column (a wide
+// character may start a cell before it) to the last one that starts within
+// the range, with the combining marks drawn on it.
+RowRun FindRun(const char* row, size_t stride, LONG firstColumn, LONG lastColumn) {
+  RowRun run = {0, stride, -1};
+  size_t i = 0;
+  LONG cell = 0;
+  while (i < stride) {
+    int width;
+    const size_t length = static_cast<size_t>(NextCharacter(row + i, stride - i, &width));
+    if (width > 0 && cell > lastColumn) {
+      run.end = i;
+      break;
+    }
+    // A mark that begins the row goes with its first column.
+    const bool covers = width > 0 ? cell + width > firstColumn : cell == 0 && firstColumn == 0;
+    if (run.cell < 0 && covers) {
+      run.start = i;
+      run.cell = cell;
+    }
+    i += length;
+    cell += width;
+  }
+  return run;
+}
+
+// The client's presentation space with the console font selected, held for as
+// long as the object lives.
+class ClientSpace {
+ public:
+  explicit ClientSpace(const ConsoleRecord* console) : hps_(WinGetPS(console->clientWindow)) {
+    SelectFont(hps_);
+  }
+  ~ClientSpace() { WinReleasePS(hps_); }
+  ClientSpace(const ClientSpace&) = delete;
+  ClientSpace& operator=(const ClientSpace&) = delete;
+
+  HPS Handle() const { return hps_; }
+
+ private:
+  HPS hps_;
+};
+
+// Fills the range's rows, over their whole width, with the console's
+// background.
+void FillRows(const ConsoleRecord* console, HPS hps, const CellRange& cells) {
+  RECTL band = {0, RowBottom(console, cells.lastRow + 1), console->columns * console->charWidth,
+                RowBottom(console, cells.firstRow)};
+  WinFillRect(hps, &band, console->backColour);
+}
+
+// Draws the range from the screen image in the console's text colour, then
+// the selection over its rows. All text comes first, so that the selection's
+// colours never reach it.
+void DrawCells(ConsoleRecord* console, HPS hps, const CellRange& cells) {
+  const size_t stride = static_cast<size_t>(console->imageStride);
+  GpiSetColor(hps, console->textColour);
+  for (LONG r = cells.firstRow; r <= cells.lastRow; ++r) {
+    const char* row = console->imageRows[r];
+    const RowRun run = FindRun(row, stride, cells.firstColumn, cells.lastColumn);
+    if (run.cell < 0) continue;
+    POINTL at = {run.cell * console->charWidth, RowBottom(console, r + 1) + console->descender};
+    GpiCharStringAt(hps, &at, static_cast<LONG>(run.end - run.start), row + run.start);
+  }
+  for (LONG r = cells.firstRow; r <= cells.lastRow; ++r) DrawRowSelection(console, hps, r + 1);
+}
+
+// Brings the rows first to last (from 1) from the image to the window, in one
+// presentation space.
+void RedrawRows(ConsoleRecord* console, LONG first, LONG last) {
+  const CellRange cells = WholeRows(console, first, last);
+  const ClientSpace space(console);
+  FillRows(console, space.Handle(), cells);
+  DrawCells(console, space.Handle(), cells);
+}
+
 }  // namespace
 
 LONG PickConsoleFont(const FONTMETRICS* fonts, LONG count) {
@@ -121,60 +248,37 @@
   const size_t stride = IMAGE_BYTES_PER_CELL * static_cast<size_t>(columns);
   const size_t text = (stride * static_cast<size_t>(rows) + alignof(char*) - 1) / alignof(char*) * alignof(char*);
   console->screenImage = static_cast<char*>(ConsoleAlloc(text + sizeof(char*) * static_cast<size_t>(rows)));
-  std::memset(console->screenImage, ' ', stride * static_cast<size_t>(rows));
   console->imageRows = reinterpret_cast<char**>(console->screenImage + text);
   for (LONG r = 0; r < rows; ++r) console->imageRows[r] = console->screenImage + stride * static_cast<size_t>(r);
   console->imageStride = static_cast<LONG>(stride);
+  BlankImage(console);
 
   if (columns > console->widthLimit) console->widthLimit = columns;
 }
 
 void DrawRow(ConsoleRecord* console, LONG row, const char* text) {
   if (row < 1 || row >= console->rows) return;
-  const LONG columns = console->columns;
-  const size_t stride = static_cast<size_t>(console->imageStride);
-
-  // The row is built in its place in the image: the characters that fit its
-  // cells, then a space for every cell left.
-  char* rowText = console->imageRows[row - 1];
-  LONG cells;
-  const size_t kept = FittingBytes(text, std::strlen(text), columns, stride, &cells);
-  std::memcpy(rowText, text, kept);
-  const size_t shown = kept + static_cast<size_t>(columns - cells);
-  // A space after the row's cells ends the walks over it; what lies beyond
-  // is never read.
-  std::memset(rowText + kept, ' ', (shown < stride ? shown + 1 : stride) - kept);
-
-  HPS hps = WinGetPS(console->clientWindow);
-  SelectFont(hps);
-  const LONG bottom = RowBottom(console, row);
-  RECTL band = {0, bottom, columns * console->charWidth, bottom + console->lineHeight};
-  WinFillRect(hps, &band, console->backColour);
-  GpiSetColor(hps, console->textColour);
-  POINTL at = {0, bottom + console->descender};
-  GpiCharStringAt(hps, &at, static_cast<LONG>(shown), rowText);
-  DrawRowSelection(console, hps, row);
-  WinReleasePS(hps);
+  SetImageRow(console, row, text);
+  RedrawRows(console, row, row);
 }
 
 void RepaintRows(ConsoleRecord* console) {
+  const LONG last = console->rows - 1;
+  if (last < 1) return;
+
+  // The whole image first, then the window from it in one go. Past the last
+  // line the rows are blank.
   LONG n = console->topLine;
   LineNode* line = FindLine(console, n);
-  for (LONG row = 1; row < console->rows; ++row) {
-    if (line) {
-      DrawRow(console, row, line->text);
-      ++n;
-      line = FindLine(console, n);
-    } else {
-      DrawRow(console, row, " ");
-    }
-  }
+  for (LONG row = 1; row <= last; ++row) {
+    SetImageRow(console, row, line ? line->text : " ");
+    if (line) line = FindLine(console, ++n);
+  }
+  RedrawRows(console, 1, last);
 }
 
 void BlankWindow(ConsoleRecord* console) {
-  if (console->screenImage)
-    std::memset(console->screenImage, ' ',
-                static_cast<size_t>(console->imageStride) * static_cast<size_t>(console->rows));
+  if (console->screenImage) BlankImage(console);
   RECTL rect;
   WinQueryWindowRect(console->clientWindow, &rect);
   HPS hps = WinGetPS(console->clientWindow);
@@ -301,47 +405,10 @@
 }
 
 void PaintFromImage(ConsoleRecord* console, const TopDownRect* rect, HPS hps) {
-  const LONG lh = console->lineHeight;
-  const LONG cw = console->charWidth;
-  if (!console->screenImage || lh <= 0 || cw <= 0) return;
-
-  // Every row and column the rectangle reaches, also when it lies within the
-  // first of them.
-  LONG firstRow = rect->y1 > 0 ? rect->y1 / lh : 0;
-  LONG lastRow = (rect->y2 + lh - 1) / lh - 1;
-  if (lastRow > console->rows - 1) lastRow = console->rows - 1;
-  LONG firstColumn = rect->left > 0 ? rect->left / cw : 0;
-  LONG lastColumn = (rect->right + cw - 1) / cw - 1;
-  if (lastColumn > console->columns - 1) lastColumn = console->columns - 1;
-  if (firstRow > lastRow || firstColumn > lastColumn) return;
-
-  const size_t stride = static_cast<size_t>(console->imageStride);
-  for (LONG r = firstRow; r <= lastRow; ++r) {
-    const char* row = console->imageRows[r];
-    // Whole characters: from the one that covers the first column (a wide
-    // character may start a cell before it) to the last one that starts
-    // within the range, with the combining marks drawn on it.
-    size_t i = 0, start = 0, end = stride;
-    LONG cell = 0, startCell = -1;
-    while (i < stride) {
-      int width;
-      const size_t length = static_cast<size_t>(NextCharacter(row + i, stride - i, &width));
-      if (width > 0 && cell > lastColumn) {
-        end = i;
-        break;
-      }
-      if (startCell < 0 && (width > 0 ? cell + width > firstColumn : cell == 0 && firstColumn == 0)) {
-        start = i;
-        startCell = cell;
-      }
-      i += length;
-      cell += width;
-    }
-    if (startCell < 0) continue;
-    POINTL at = {startCell * cw, console->clientHeight - (r + 1) * lh + console->descender};
-    GpiCharStringAt(hps, &at, static_cast<LONG>(end - start), row + start);
-  }
-  for (LONG r = firstRow; r <= lastRow; ++r) DrawRowSelection(console, hps, r + 1);
+  if (!console->screenImage || console->lineHeight <= 0 || console->charWidth <= 0) return;
+  const CellRange cells = CellsReached(console, rect);
+  if (cells.firstRow > cells.lastRow || cells.firstColumn > cells.lastColumn) return;
+  DrawCells(console, hps, cells);
 }
 
 void SetCursorShape(ConsoleRecord* console, int type) {
@@ -390,7 +457,9 @@
       RECTL update;
       HPS hps = WinBeginPaint(window, NULLHANDLE, &update);
       SelectFont(hps);
-      WinFillRect(hps, &update, CLR_WHITE);
+      // The background DrawRow gives the rows, so that what was covered comes
+      // back as it was drawn.
+      WinFillRect(hps, &update, console->backColour);
       const LONG h = console->clientHeight;
       TopDownRect area = {update.xLeft, h - update.yTop, update.xRight, h - update.yBottom};
       PaintFromImage(console, &area, hps);
